An id in a known-wrong set that matches no row of its table is silently ignored. A misspelt id, or one entered in the set of another table, therefore looks like a recorded exception but does nothing. The test for that table should fail and name such an id, even when the normaliser returns null for a row, so that the sets can be trusted as a record.

The known-wrong sets record which rows the normaliser is expected to read wrongly. The comment above `KNOWN_WRONG_WRITTEN` admits a gap: an id that matches no row is ignored without a message, because the check only asks about the ids of existing rows. The question is asked from row to set and never from set to row. An entry that no row asks about therefore has no way to show up.

Suppose someone means "w-05" but puts "w-5" in `KNOWN_WRONG_WRITTEN`. Today "w-5" is ignored and "w-05" is still expected to pass, so if that row reads wrongly, the failure concerns the row and says nothing about the misspelt entry. If the row reads correctly, nothing fails and the useless entry stays. With the new check, "w-5" compares equal to no `row.id`, `names_a_row` is false, and the test fails with a message that quotes "w-5". Likewise, "fd-03" in `KNOWN_WRONG_DICTATED` has no effect today, as the comment there says. It will be reported, because that set goes with the first dictated table and the later dictated rows have their own.

I put the lookup in its own template, `expectKnownWrongIdsNameRows`, and call it from `expectReadings`, which already receives both the table and its set. A separate test per table would have to repeat each pairing of table and set, and a wrong pairing there would compile just as well. In `expectReadings`, the ids are checked against exactly the table that the set is used with. The helper walks the set and uses `std::any_of` over the rows. This is a linear search for each id, which is fine for short hand-written tables. `row.id` is a `const char*` and `id` is a `std::string_view`, so `==` compares characters and not addresses.

The call stands before the row loop. The comment at the start of that loop says that one run shows all the wrong rows provided no call returns null, so a check placed after the loop could be skipped. For the same reason the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`: several bad ids are all reported in one run, and the rows are still checked afterwards. The message also prints the id of the table's first row, which tells the reader which table was searched. An empty set makes the helper's loop do nothing, so `KNOWN_WRONG_WRITTEN` and `KNOWN_WRONG_DICTATED`, both empty, cause no failure.

Two comments become false and have to change with the code: the one that says an unmatched id is ignored, and the one that says an "fd-" id would have no effect. The accepted readings and the signature of `expectReadings` stay as they are. I add no test for the helper itself, since pinning down its failure would need a deliberately wrong set; entering a misspelt id by hand is enough to see the message.

@@ -294,12 +294,12 @@
 // table must be accepted.
 const std::set<std::string_view> KNOWN_WRONG_LATER_DICTATED = {};
 // To record a row as known wrong, put its id here, for example "w-05". The views must point at
-// text that outlives the set, which string literals do. An id that matches no row is ignored
-// without a message, because the check only asks about the ids of existing rows; a misspelt entry
-// therefore leaves the intended row still expected to pass.
+// text that outlives the set, which string literals do. An id that matches no row of the table
+// fails the test and is named in the message. A misspelt entry still leaves the intended row
+// expected to pass, so it has to be corrected before it takes effect.
 const std::set<std::string_view> KNOWN_WRONG_WRITTEN = {};
 // Takes the "d-" ids of the first dictated table; the later dictated rows have their own set, so
-// an "fd-" id entered here would have no effect.
+// an "fd-" id entered here would be reported as matching no row.
 const std::set<std::string_view> KNOWN_WRONG_DICTATED = {};
 
 // Folds each run of spaces, tabs and newlines into one space and drops such runs at both ends, so
@@ -371,6 +371,21 @@
     return text;
 }
 
+// Checks that every id in a known-wrong set belongs to a row of the table the set is used with. A
+// misspelt id, or one meant for another table, would otherwise sit in the set without any effect.
+// Each such id is reported on its own, and an empty set passes.
+template <std::size_t N>
+void expectKnownWrongIdsNameRows(const HeldOutRow (&rows)[N], const std::set<std::string_view>& known_wrong) {
+    for (const std::string_view id : known_wrong) {
+        // Compares characters and not addresses, since one side is a string view.
+        const bool names_a_row = std::any_of(std::begin(rows), std::end(rows),
+                                             [id](const HeldOutRow& row) { return row.id == id; });
+        // The first row's id tells which table was searched.
+        EXPECT_TRUE(names_a_row) << "known wrong id \"" << id << "\" names no row of the table starting at "
+                                 << rows[0].id;
+    }
+}
+
 // Runs each row of a table through one normaliser and checks the outcome against the readings and
 // the known-wrong set. Taking the array by reference lets the compiler deduce N, so rows can be
 // added without keeping a count. Both directions share this code through the function pointer;
@@ -378,6 +393,8 @@
 template <std::size_t N>
 void expectReadings(const HeldOutRow (&rows)[N], const std::set<std::string_view>& known_wrong,
                     char* (*normalise)(const char*)) {
+    // Comes before the rows, so that a null result, which ends the loop early, cannot hide a bad id.
+    expectKnownWrongIdsNameRows(rows, known_wrong);
     // Rows are checked one by one and independently of each other. A wrong reading is reported and
     // the loop goes on, so one run shows all the wrong rows of a table, provided no call returns
     // null.
